The comparison of vez-convert --info with FreeType looks for its fonts at three fixed paths. On a machine that keeps its fonts elsewhere it finds none and skips, and there is no way to point it at another font without changing the source. Let whoever runs the test name further fonts in the environment variable VEZ_INFO_FONTS, as a colon-separated list of paths, and hold them to the same field checks. A font named there that does not exist should fail the test, so that a typing mistake is noticed. Without the variable, the same three paths are tried as today.

EveryFieldMatches walks over kFonts, a constant array of paths, and passes over each path that does not exist. If none exists, compared is still 0 at the end and the test skips with "none of the fonts is installed". That is a sensible default for a machine without these packages, but the message offers no way forward. The paths are those of one directory layout, and the same fonts installed under another directory count as absent.

The second need is coverage. A font that the program reads wrongly is the most interesting input for this test, and today the only way to try one is to edit kFonts and rebuild. The body of the loop does not depend on which font it gets: it opens the path with FT_New_Face and goes on from there. What is missing is only a way to feed it another path.

I take that path from an environment variable, VEZ_INFO_FONTS. Adding more directories to kFonts would help some machines, but it would be guesswork about where each system puts its fonts, and it would not help with a single font lying in somebody's work directory. A command-line argument would need a main function of our own, whereas the test probably links the stock one from GoogleTest. The support header already reads VEZ_BIN_DIR from the environment in BinPath, so the approach is familiar here, and I follow it in treating an empty value like an unset one.

The two sources of paths need different treatment when a file is missing. The paths in kFonts are a guess about the machine, so an absent one stays silently passed over. A path in the variable is a request, and ignoring it would let a misspelt name look like a passing comparison. I therefore assert that each of these exists, with the path in the message. I collect the paths into a vector before FT_Init_FreeType runs, so that this assertion can return from the test without leaving a library handle open.

Take a machine that has none of the three fonts but has /opt/fonts/Sample.ttf. Today every pass of the loop hits the continue, compared stays 0 and the test skips, whatever the environment holds. With VEZ_INFO_FONTS=/opt/fonts/Sample.ttf the vector holds that one path, and the loop opens it and compares its fields. If the value is /opt/fonts/Smaple.ttf by mistake and no such file exists, the test now fails and names that path. With the variable unset, the vector is empty on this machine and the test skips as before, except that the message also mentions the variable.

Splitting is a small helper, SplitPaths, built on std::getline with a colon as the delimiter. It drops empty entries, because a list put together in a shell easily ends up with a leading, doubled or trailing colon, and an empty path would otherwise fail the existence check for no good reason. Blanks are kept, since font file names often contain them. A path that itself contains a colon cannot be given, which is the usual limit of such lists and seems acceptable for a test option.

The further fonts go through the same expectations as the fixed ones, and those were probably written with the three known fonts in mind. The italic angle is the case I am sure of: the check expects whole degrees, so a font with a fractional angle could fail through the test's own expectation. I say so in the comment above kFonts instead of reworking the check, because how the listing prints a fraction would first have to be checked.

A test of its own should pin down the splitting, because the variable is normally unset and the comparison then never exercises it. It covers an empty list, two paths of which one contains a blank, and a list with surplus colons such as ":/a/One.ttf::/b/Two.ttf:", which must give exactly two entries. It needs neither FreeType nor an installed font. The comments that speak of three fonts and of the second test also have to change to stay true.

@@ -1,6 +1,7 @@
 // vez-convert --info against FreeType's reading of the same fields: the
 // names through its SFNT name access, the OS/2, head and post values
-// through its table access, on three installed fonts of different styles.
+// through its table access, on three installed fonts of different styles
+// and on any further ones that VEZ_INFO_FONTS names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -11,10 +12,13 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -25,8 +29,11 @@
 // value, written out the way the listing prints it. The comparisons are therefore between strings,
 // and a changed label or layout fails just as a wrong value does. Names are looked up in a set
 // instead, because one font may carry the same name in several records. Fonts that are absent are
-// passed over, and the first test skips only when it compared none. The second test needs no
-// FreeType: it hands the program a text file.
+// passed over, and the first test skips only when it compared none. The environment variable
+// VEZ_INFO_FONTS may name further fonts, as paths with colons between them. Those must exist, and
+// their italic angle must be in whole degrees, because the check expects that. The second test
+// covers the splitting of that list and the last one hands the program a text file; neither needs
+// FreeType.
 const char* const kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
@@ -99,14 +106,35 @@
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The paths of a colon-separated list. Empty entries, as a doubled or trailing colon leaves them,
+// are dropped; blanks belong to the path.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream entries(list);
+  std::string path;
+  while (std::getline(entries, path, ':')) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(FontInfoVsFreeType, EveryFieldMatches) {
+  std::vector<std::string> fonts;
+  for (const char* path : kFonts) {
+    if (std::filesystem::exists(path)) fonts.push_back(path);
+  }
+  // A font asked for by name is not passed over: a misspelt path would look like a success.
+  const char* further = std::getenv("VEZ_INFO_FONTS");
+  for (const std::string& path : SplitPaths(further ? further : "")) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "VEZ_INFO_FONTS names a missing font: " << path;
+    fonts.push_back(path);
+  }
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   int compared = 0;
-  for (const char* path : kFonts) {
-    if (!std::filesystem::exists(path)) continue;
+  for (const std::string& path : fonts) {
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0) << path;
+    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
     const ProcessResult run = RunProcess({std::string(VEZ_BIN_DIR) + "/vez-convert", "--info", path});
     ASSERT_EQ(run.exit_code, 0) << path << run.err;
     // Not const, because operator[] adds an empty text for a label the listing lacks. The
@@ -151,7 +179,15 @@
   }
   FT_Done_FreeType(library);
   // Comes after the clean-up because GTEST_SKIP returns from the test at once.
-  if (compared == 0) GTEST_SKIP() << "none of the fonts is installed";
+  if (compared == 0) GTEST_SKIP() << "none of the fonts is installed; VEZ_INFO_FONTS can name others";
+}
+
+TEST(FontInfoVsFreeType, TheListOfFurtherFontsSplitsAtColons) {
+  EXPECT_TRUE(SplitPaths("").empty());
+  EXPECT_EQ(SplitPaths("/a/One.ttf:/b/Two Words.ttf"),
+            (std::vector<std::string>{"/a/One.ttf", "/b/Two Words.ttf"}));
+  EXPECT_EQ(SplitPaths(":/a/One.ttf::/b/Two.ttf:"),
+            (std::vector<std::string>{"/a/One.ttf", "/b/Two.ttf"}));
 }
 
 TEST(FontInfoVsFreeType, AFileThatIsNoFontSaysSoAndFailsTheRun) {
